Clearing the stored sync password has no time limit, although storing and looking up are timed. If the keyring never answers, the calling thread stays blocked until someone cancels. Clearing should give up after the usual default wait of 60 seconds and report that the keyring did not answer, unless the password was removed by then. Existing calls to it should keep working as they are.

At present `clear` hands the caller's `cancellable` straight to `secret_password_clear_sync` and blocks until that call returns. Nothing in the function bounds the wait. The comment at the top of the file says the same: storing and looking up run while a second thread times them, and clearing calls libsecret directly. A keyring that has to ask the user something answers only once its dialog is closed, if ever, and removing an item probably can raise such a dialog too. A caller that passes `nullptr` then has no way out.

The timing already exists in `run_watched`, so I put the libsecret call inside it and do not build a second timer. I considered giving `clear` a `KeyringWait` parameter like the one `store` and `lookup` have. That would change a declaration other files compile against, and a default wait is enough to end the endless block. A default `KeyringWait{}` has a `limit` of `kKeyringWait`, which is 60 seconds, and an empty `waiting`, so no listener is told that a question is pending. The lambda has to pass on `watched` instead of `cancellable`, because `watched` is what the limit cancels. The helper should make it follow the caller's cancellable as well, which is worth checking in a test.

The result needs more care than the call. Today only `error` decides, because libsecret also returns FALSE when nothing matched. After a timeout that is not safe: a dismissed prompt probably can come back as FALSE with no error set, and `clear` would then report success while the password is still stored. So I keep the return value in `removed` and return `kKeyringNoAnswer` when `gave_up` is true and `removed` is false. If the password was removed just as the limit passed, that check lets it through, and the existing `error` check decides as before. The remaining oddity is a search that finds nothing at the very moment the limit passes. It is reported as unanswered, which is harmless, since clearing again is safe.

Take a keyring whose dialog stays open, with `cancellable` set to `nullptr`. Under the present lines `clear` does not return while the dialog is open. Under the new ones the call is cancelled after 60 seconds, and the caller gets an error reading "密钥环没有回答". Now take an account with nothing stored and a service that answers at once: `removed` is FALSE, `gave_up` is false and `error` is null, so the result is still `ok_status()`.

A test should pin down that second case, as well as a removal that succeeds and a caller's cancellation that still ends the call with libsecret's error. The timeout itself is awkward to test, because the limit is fixed at 60 seconds for this function. The comment at the top of the file becomes false with this change, so it has to describe the timed clear and its default wait.

@@ -1,10 +1,10 @@
 /*
  * Keeps a sync account in two places: server, user and list as JSON in a small file, and the
  * password in the Secret Service, keyed by server and user. Reading tells a missing file from a
- * broken one, and writing replaces the file whole. Storing and looking up a password run their
- * libsecret call on the calling thread while a second thread times it, and clearing calls
- * libsecret directly. Nothing ties file and password together here, so the caller has to write and
- * remove both.
+ * broken one, and writing replaces the file whole. Storing, looking up and clearing a password run
+ * their libsecret call on the calling thread while a second thread times it; a clear takes no wait
+ * from its caller and uses the default one. Nothing ties file and password together here, so the
+ * caller has to write and remove both.
  */
 #include "sync/sync_account.h"
 
@@ -207,8 +207,17 @@
 
 Status clear(const SyncAccount& account, GCancellable* cancellable) {
   g_autoptr(GError) error = nullptr;
-  secret_password_clear_sync(password_schema(), cancellable, &error, "server",
-                             account.server.c_str(), "user", account.user.c_str(), nullptr);
+  gboolean removed = FALSE;
+  // The caller hands over no wait of its own, so the default one holds: the call is cancelled after
+  // kKeyringWait, and with `waiting` empty nobody is told that the keyring may be asking.
+  const bool gave_up = run_watched(KeyringWait{}, cancellable, [&](GCancellable* watched) {
+    removed = secret_password_clear_sync(password_schema(), watched, &error, "server",
+                                         account.server.c_str(), "user", account.user.c_str(),
+                                         nullptr);
+  });
+  // The limit can pass just as the call succeeds; a password that was removed counts as removed.
+  // Otherwise it may still be stored, so this is a failure even if libsecret set no error.
+  if (gave_up && !removed) return Error{kKeyringNoAnswer};
   // The call also returns FALSE when nothing matched, so only `error` tells a failure.
   if (error != nullptr) return Error{error->message};
   return ok_status();
